The check that a text with an empty middle block is gathered correctly only compares the length, so wrong characters would pass unnoticed. The block tests also leave out gathering into a separate buffer. Both ways of gathering should be checked for the exact characters they return.

BlocksNotFullInTheMiddleAreTakenAsTheyStand declares three blocks filled with 'x', sets the used counts to 2, 0 and 3, and expects CompactBlocks to return 5. The buffer is never compared after the call. Even if it were, the taken characters and the unused ones are all 'x', so the comparison could not tell them apart. The test therefore checks the sum of the counts and nothing about which bytes reach the front of the buffer.

Suppose CompactBlocks took its last three characters from the empty middle block instead of the third one. It would still return 5, and the present test would pass. I give the used characters their own letters, "ab" in the first block and "cde" in the third, and leave 'x' in the unused room. The correct result is then "abcde", while the faulty reading gives "abxxx" and fails. Comparing the string also catches a count byte copied in as text. Adding only a string comparison to the uniform fill would not be enough, because "xxxxx" is also what the faulty reading produces.

GatherBlocks promises the same result as CompactBlocks, but in a buffer of the caller's choosing with room for 255 bytes per block. I check it in the same two tests, because the block layouts they build are exactly the inputs it needs. The order matters: CompactBlocks writes into the blocks themselves, so GatherBlocks has to run first, while the counts and characters are still in place. It takes the blocks through a const pointer, so the later in-place check still starts from the same input.

In the layout test, a text of 256 characters takes two blocks, so the separate buffer has 510 bytes and the first 256 of them must equal the text. An empty text still takes one block, which gives a 255-byte buffer and an expected empty string. In the middle-block test I assert the length before building the string, so a wrong count stops the test there and is reported as such.

@@ -50,6 +50,10 @@
     for (size_t i = last + 1 + c.last_used; i < blocks.size(); ++i) {
       ASSERT_EQ(0, blocks[i]) << c.n << " byte " << i;
     }
+    // Into a buffer of its own first, as CompactBlocks writes over the blocks.
+    std::vector<uint8_t> gathered(c.blocks * 255, 'x');
+    const size_t taken = GatherBlocks(blocks.data(), c.blocks, gathered.data());
+    EXPECT_EQ(text, std::string(gathered.begin(), gathered.begin() + static_cast<long>(taken)));
     size_t n = CompactBlocks(blocks.data(), c.blocks);
     EXPECT_EQ(text, std::string(blocks.begin(), blocks.begin() + static_cast<long>(n)));
   }
@@ -59,11 +63,19 @@
 // bytes.
 TEST(HudsonTextTest, BlocksNotFullInTheMiddleAreTakenAsTheyStand) {
   std::vector<uint8_t> blocks(3 * 256, 'x');
-  blocks[0] = 2;
-  blocks[256] = 0;
-  blocks[512] = 3;
-  size_t n = CompactBlocks(blocks.data(), 3);
-  EXPECT_EQ(5u, n);
+  // No used character is an 'x', so one taken from the unused room shows.
+  const std::string used[] = {"ab", "", "cde"};
+  for (size_t b = 0; b < 3; ++b) {
+    blocks[b * 256] = static_cast<uint8_t>(used[b].size());
+    for (size_t i = 0; i < used[b].size(); ++i) {
+      blocks[b * 256 + 1 + i] = static_cast<uint8_t>(used[b][i]);
+    }
+  }
+  std::vector<uint8_t> gathered(3 * 255, 'x');
+  ASSERT_EQ(5u, GatherBlocks(blocks.data(), 3, gathered.data()));
+  EXPECT_EQ("abcde", std::string(gathered.begin(), gathered.begin() + 5));
+  ASSERT_EQ(5u, CompactBlocks(blocks.data(), 3));
+  EXPECT_EQ("abcde", std::string(blocks.begin(), blocks.begin() + 5));
 }
 
 TEST(HudsonTextTest, PointLines) {
